The exit status of `archive find`, `history`, `stats` and `verify` ignores whether their output was actually written. If standard output goes to a full disk or a closed descriptor, the list or report is lost or cut short, yet the command still returns its usual status. A script then takes a truncated list for a complete one, or an empty verify report for a whole archive. These four commands should show an error message and return the failure status when their output cannot be written in full. The help text should say so. Status values for output that is written successfully must stay the same.

The last part of `RunArchiveCommand` picks the function for the command and returns its result directly: `return Find(*pRegister, parsed);`, and likewise for `History`, `Stats` and `Verify`. That status describes what the register or the archive contained. It says nothing about standard output, and nothing at this point checks the stream. Since `main` returns this value as the result of the process, a lost listing is invisible to whoever started the command.

The cause is stdio buffering combined with unchecked writes. When standard output is redirected to a file, a short listing normally just sits in the stream's buffer while the command runs. The real write happens when the process exits, after the status has been chosen. A longer listing overflows the buffer earlier, and a failed write then sets the stream's error indicator, but the dispatch code never looks at it.

Take `archive find` with three matches, about 300 bytes of text, redirected to a device with no free space. Today the text goes into the buffer, `Find` returns 0 for matches found, and the flush at exit fails unnoticed: the file is empty and the status is 0. With the check in place, `fflush` fails before the function returns, `errno` is `ENOSPC`, the message gives that reason, and the status is 2, which the help already defines as failed. For `verify` the present result is worse, because a status of 0 with an empty report claims that the archive is whole.

I put the check in one small function, `OutputStatus`, which takes the status a command chose and returns it only if the output got through. The alternative is to check every `fwrite` and `printf` where the text is produced. That would spread the same test over each output form of four commands, and it would still miss the common case, because a write into the buffer succeeds and only the flush fails. A single flush after the command has finished covers both the buffered text and, through `ferror`, any write that failed along the way.

The two failure cases need different reasons in the message. When `fflush` itself fails, `errno` is fresh, so I save it at once and pass it to `strerror`. When only the error indicator is set, the failing write happened earlier and `errno` may have been overwritten since, so quoting it could name the wrong cause. In that case the message says only that part of the data was not written.

`WriteFailed` fits as the way to report this. It joins a description and a reason, converts them from UTF-8 for `ShowMessage`, and returns `kExitFailed`. The new function belongs right after it and passes a plain literal, as the comment inside `WriteFailed` asks of its callers.

I apply the check to `find`, `history`, `stats` and `verify`, because what they print is their result. `export` and `rebuild` are dispatched in the same place, but their product is a table file or an updated index, and what they print is probably only a short count. Returning a failure after that work has succeeded would suggest that it has to be repeated, so they keep returning their own status.

Several edge cases come out correctly without special handling. A `find` that matches nothing and prints no text has nothing to flush, so its status of 1 is returned unchanged. `stats --html` probably sends its report to the named file and leaves standard output alone, in which case the check passes trivially. If a command has already failed with 2 and the output is broken as well, the status is still 2 and a second message explains the second problem. A reader that closes a pipe early normally ends the process through `SIGPIPE` before this code runs; where that signal is ignored, the failed write is now reported like any other.

The help has to change along with the behaviour. The exit status paragraph lists 2 as failed after its message, and it should say that these four commands also fail when their output cannot be written in full. The entry for `verify` gives its own meaning of 2, currently only that it could not check, so it needs the extra case too. The comment at the top of the file that describes the remaining commands gets the same addition. The code itself needs `<cerrno>` and `<cstring>` for `errno` and `strerror`.

On Linux, a test can point standard output at `/dev/full` and run `find` over an archive with at least one match, expecting status 2 and a message on standard error. A listing larger than the stream's buffer should give the same status. The same redirection with `verify` on a whole archive should turn 0 into 2. With a normal file as the target, the tests should pin the existing values: 0 for a match, 1 for no match, and the same bytes in the output as before.

@@ -5,11 +5,14 @@
  * help before it opens a register, then goes one of three ways. backup and restore open the
  * register themselves. save and edit run the window's document commands through CCliReportHost,
  * which answers the dialogs from the parsed options. The remaining commands take the register from
- * a CBenchContext and print what they find.
+ * a CBenchContext and print what they find; find, history, stats and verify fail when that output
+ * cannot be written in full.
  */
 #include "cli/archive_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -716,6 +719,22 @@
     // not one marked _w.
     ShowMessage(Utf8ToCp1251(pWhat + error), MsgIcon::kError, "Ошибка"_w);
     return kExitFailed;
+}
+
+// The status of a command whose result is what it printed: nStatus when all
+// of it reached standard output, else the failure status after a message.
+int OutputStatus(int nStatus) {
+    // A short list is still in the stream's buffer here. Without this flush it would be written
+    // only when the process ends, too late for the exit status to tell of a full disk.
+    const int nError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (nError == 0 && std::ferror(stdout) == 0) {
+        return nStatus;
+    }
+    // A write that failed in the middle of a long list leaves only the stream's error indicator,
+    // and errno may have changed since. The system's reason is therefore named only when the
+    // flush itself failed.
+    const std::string reason = nError != 0 ? std::strerror(nError) : "часть данных не записана";
+    return WriteFailed("Не удалось вывести результат:\r\n", reason);
 }
 
 // The figures of the matches, or with --serial the history of that device;
@@ -969,7 +988,7 @@
                   first line where it breaks), журнал исправлений укорочен,
                   реестр расходится с архивом. Changes nothing. Exit status 0
                   when all is whole, 1 when something is reported, 2 when it
-                  could not check
+                  could not check or could not write its whole report
 )"},
     {"backup", R"(  lumbra-cli archive backup DEST
                   copies the archive (its folders, history/ and
@@ -1006,7 +1025,8 @@
 constexpr const char* kArchiveExit =
     R"(  Their messages go to standard error as the window shows them. Exit status:
   0 done, 1 find, stats or export matched nothing or verify reported something, 2 failed
-  (after its message), 64 usage error.
+  (after its message; find, history, stats and verify also fail when their output
+  cannot be written in full), 64 usage error.
 )";
 
 // The help of one command, or of them all when command is empty.
@@ -1107,20 +1127,23 @@
                     "Ошибка"_w);
         return kExitFailed;
     }
+    // What find, history, stats and verify print is their result, so output that was cut short
+    // must not pass for a complete one: OutputStatus makes it a failure. export and rebuild have
+    // done their work by the time they print, and keep their own status.
     if (parsed.m_Command == "find") {
-        return Find(*pRegister, parsed);
+        return OutputStatus(Find(*pRegister, parsed));
     }
     if (parsed.m_Command == "history") {
-        return History(*pRegister, parsed);
+        return OutputStatus(History(*pRegister, parsed));
     }
     if (parsed.m_Command == "stats") {
-        return Stats(*pRegister, parsed, bCsv, htmlFile);
+        return OutputStatus(Stats(*pRegister, parsed, bCsv, htmlFile));
     }
     if (parsed.m_Command == "export") {
         return Export(*pRegister, parsed);
     }
     if (parsed.m_Command == "verify") {
-        return Verify(*pRegister, parsed);
+        return OutputStatus(Verify(*pRegister, parsed));
     }
     // Only rebuild is left: every other command has returned above, and the parsers refuse unknown
     // ones. With --accept the single protocol is taken as it is and the archive is not rebuilt.
